When a log format in the configuration is refused, the message often doesn't say enough to fix it. "bad precision" and "bad date pattern" each stand for two different mistakes, and "field width too large" doesn't give the limit. These three messages should say which mistake was made, and give the limit where one is exceeded. Their present wording should stay at the start, and the same patterns should be accepted.

`compile_format` reports a refused pattern through `*err`, and the configuration loader prints the reason on standard error. That text is therefore probably all that someone editing a format has to work from. Three of the messages fall short. "field width too large" is set when the width exceeds 1024, but doesn't mention 1024. "bad precision" is set both when `parse_number` fails after the point and when the number is above 1024 * 1024. "bad date pattern" is set both for an empty `%d()` and for anything `compile_date` refuses.

In the two ambiguous cases, a single condition joins two failures with `||`, so the distinction is lost before the text is chosen. For dates, the empty check can simply become a separate branch. The other failure is known only inside `compile_date`, which returns false when a `%` is the last character. I'll pass `err` into it so that the message is written where the mistake is found and can quote the date pattern. Having the caller guess why `compile_date` returned false would break as soon as that function refused something else.

For precision, I'll check whether a digit follows the point before `parse_number` moves `i`. The check is needed because `parse_number` probably also fails on a number too big for its type, and such a number should be reported as over the limit, not as missing. For the same reason I won't print the number itself: `n` may not hold it after a failure. The limits become two constants used by both the comparisons and the messages, so the two can't drift apart.

Take `%.m`. Today it gives "bad precision"; it will give "bad precision: no number after the point". `%.2000000m` gives the same bare text today and will give "bad precision: the limit is 1048576". `%d(%H:%M:%)` goes from "bad date pattern" to "bad date pattern: %d(%H:%M:%) ends with a lone %", while `%d()` will say "bad date pattern: nothing inside %d()". `%2000V` will say "field width too large: the limit is 1024". Each new text begins with the old one, so anyone searching for the familiar words still finds them. The new messages contain percent signs, so it's worth checking that the loader prints the reason as an argument and not as a format string.

Nothing changes in what is accepted: the comparisons keep their values and direction, and an empty date is still refused before `compile_date` runs. Tests should pin down the text for each of the five cases, including a precision with far too many digits, which must name the limit. They should also check the boundaries: a width of 1024 and a precision of 1048576 still compile, and one more than either is refused. A pattern that ends right after the point, such as `%.`, deserves its own case, because the digit check must not read past the end; it should report the missing number.

@@ -12,7 +12,11 @@
 
 namespace {
 
-bool compile_date(const std::string &pattern, std::vector<date_piece> *out) {
+// Bounds of a conversion's width and precision, named in the messages that refuse a larger one.
+constexpr unsigned long long k_width_max = 1024;
+constexpr unsigned long long k_prec_max = 1024 * 1024;
+
+bool compile_date(const std::string &pattern, std::vector<date_piece> *out, std::string *err) {
     date_piece cur{"", 0};
     for (size_t i = 0; i < pattern.size(); i++) {
         char c = pattern[i];
@@ -20,7 +24,10 @@
             cur.fmt += c;
             continue;
         }
-        if (i + 1 >= pattern.size()) return false;
+        if (i + 1 >= pattern.size()) {
+            *err = "bad date pattern: %d(" + pattern + ") ends with a lone %";
+            return false;
+        }
         if (pattern.compare(i, 3, "%ms") == 0 || pattern.compare(i, 3, "%us") == 0) {
             cur.frac_digits = pattern[i + 1] == 'm' ? 3 : 6;
             out->push_back(cur);
@@ -64,16 +71,18 @@
         }
         unsigned long long n;
         if (parse_number(pattern, &i, &n)) {
-            if (n > 1024) {
-                *err = "field width too large";
+            if (n > k_width_max) {
+                *err = "field width too large: the limit is " + std::to_string(k_width_max);
                 return false;
             }
             s.width = (int)n;
         }
         if (i < pattern.size() && pattern[i] == '.') {
             i++;
-            if (!parse_number(pattern, &i, &n) || n > 1024 * 1024) {
-                *err = "bad precision";
+            bool has_digit = i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9';
+            if (!parse_number(pattern, &i, &n) || n > k_prec_max) {
+                if (has_digit) *err = "bad precision: the limit is " + std::to_string(k_prec_max);
+                else *err = "bad precision: no number after the point";
                 return false;
             }
             s.prec = (int)n;
@@ -95,10 +104,11 @@
                 date = pattern.substr(i + 2, close - (i + 2));
                 i = close;
             }
-            if (date.empty() || !compile_date(date, &s.date)) {
-                *err = "bad date pattern";
+            if (date.empty()) {
+                *err = "bad date pattern: nothing inside %d()";
                 return false;
             }
+            if (!compile_date(date, &s.date, err)) return false;
             break;
         }
             // clang-format off
